Console log text that contains carriage returns is not broken into rows properly. Only "\n" starts a new row. In "\r\n" text the "\r" stays attached to the end of the line, and a lone "\r" between two parts of a progress message starts no row. Please treat "\n", "\r\n" and a lone "\r" inside the text each as one line break, both when counting rows and when drawing them. Carriage returns at the very start or end of the text should add no row. The row count of such text can therefore grow. Text without "\r" must keep its rows.

Both `rowCount` and `draw` obtain their paragraphs from `QStringView(text).split(u'\n')`. That call knows one separator, so any "\r" in the text survives inside a paragraph. The class comment in the header promises that each line break of the text starts a new row. Console text is a place where "\r\n" from Windows tools and a bare "\r" from progress output are both ordinary, so the promise is broken for input that can be expected.

The leftover "\r" has a second effect. The constructor fills `isUniform_` from 0x20 upwards, and its comment says that a tab or other control character stays unmarked and sends its paragraph to Qt's layout. The carriage return is 0x0D, so it is such a character. Every line of a "\r\n" text except the last therefore leaves the cheap counting path, even in a monospaced font, and is shaped by `QTextLayout` for the sake of a character that is not text at all.

Take "one\r\ntwo" in a font where these letters share one advance. At present the split gives "one\r" and "two". The first paragraph fails `hasUniformAdvance` because of the "\r" and is laid out by Qt, while the second is counted. With the new splitting the paragraphs are "one" and "two", both are counted, and at a width that holds three characters the result is two rows with no control character in the drawn string.

The lone "\r" is the more visible case. For "10%\r55%\rdone" the present split returns a single paragraph of 12 characters, with the two returns inside it. `QTextLayout` documents `QChar::LineSeparator` as its forced line break, so a "\r" probably starts no row there, and the three parts run together on one row if the width allows it. Afterwards the text gives "10%", "55%" and "done", which is three rows at any width that holds four characters.

A terminal would let each part overwrite the one before it. I do not want to imitate that here: it would drop text from a log, and this class only decides where rows break. Starting a new row keeps every part readable and matches what the header already says about line breaks.

The simplest fix would be to replace "\r\n" and "\r" with "\n" in a copy of the string before splitting. That copies the text for every measurement and every paint, although the paragraphs can just as well be views into the caller's string, as they are now. Splitting on "\n" and then chopping a trailing "\r" from each paragraph is cheaper, but it handles only the Windows pair and leaves the progress output as it is.

So I prefer one small splitter in the anonymous namespace, `paragraphsOf`, which returns a `QList<QStringView>` just as the present call does. Both loops keep their shape and change only the range they walk. Since `rowCount` and `draw` must agree on every row, or the painted text will not fit its measured height, it matters that the definition of a line break lives in a single function that both of them use.

The pair needs care. If "\r" and "\n" each counted as a break, "one\r\ntwo" would gain an empty paragraph in the middle, and an empty paragraph still takes a row. `lineBreakLength` therefore returns 2 for a "\r" directly followed by "\n", 1 for either character alone, and 0 for anything else. `paragraphsOf` steps over exactly that many characters.

Returns at the ends of the text deserve a separate rule. A text such as "done\r" is what remains when a "\r\n" stream is cut at "\n", and "\r55%" is how many programs redraw a progress line. Treating those as breaks would put an empty row below or above the message, which would be a new annoyance in place of the old one. `withoutOuterReturns` removes them first, so both examples give one paragraph, "done" and "55%".

That trimming cannot lose a real break. If the text starts with "\r\n", removing the "\r" leaves the "\n", which still ends an empty first paragraph. If the text ends with "\r\n", its last character is "\n", so nothing is trimmed there and the empty last paragraph remains. "one\r\n" thus gives "one" and an empty paragraph, the same as "one\n". A text made only of returns becomes empty and yields one empty paragraph, so it takes one row.

Text without "\r" has to keep its rows. For it, `lineBreakLength` is nonzero only at "\n", the pieces between are cut at the same positions as before, and the piece after the last break is always appended, even if it is empty. An empty text therefore still gives one empty paragraph, and "one\ntwo words here" still gives "one" and "two words here".

The lifetime of the views does not change either. Each `QStringView` points into `text`, which both functions take by const reference, so the characters outlive the loop. The list is a temporary in the range-based for and lives until that loop ends.

Two comments have to follow. The description at the top of the file should say which line breaks end a paragraph, because that is now a rule of this file and no longer a property of the split call. The constructor comment about control characters stays true for a tab, but it should mention that "\n" and "\r" no longer reach the table, so that nobody marks them there later. I also include `QList` and `QStringView` directly, since the splitter names both types.

Tests should compare `rowCount` for "one\r\ntwo words here" with the "\n" form, which takes 3 rows at the width that the present tests use. They should also pin three rows for "10%\r55%\rdone" at a generous width, and one row each for "done\r" and "\r55%". An empty line written as "a\r\n\r\nb" should take three rows, which guards the handling of the pair. The painted result deserves a look at a mixed text, since `draw` walks the same paragraphs but has no count to assert on.

@@ -1,14 +1,17 @@
 /*
- * Wraps text into rows of equal height and either counts or paints them. Each paragraph takes one
- * of two paths: if its characters all share one advance, rowSpan breaks it by counting, otherwise
- * QTextLayout does. rowCount and draw choose the path by the same test and walk the same breaks,
- * so a change to one must be made in the other, or the painted text will not fit its measured
- * height.
+ * Wraps text into rows of equal height and either counts or paints them. paragraphsOf first splits
+ * the text at its line breaks: "\n", "\r\n" or a "\r" alone. Each paragraph then takes one of two
+ * paths: if its characters all share one advance, rowSpan breaks it by counting, otherwise
+ * QTextLayout does. rowCount and draw split the text with the same function, choose the path by the
+ * same test and walk the same breaks, so a change to one must be made in the other, or the painted
+ * text will not fit its measured height.
  */
 #include "app/ui/workspace/LogTextFormat.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +25,55 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text without the "\r" characters at its two ends. There they only return to the start of the
+// same row, as in "\r55%", or are left over from a "\r\n" whose "\n" was cut off, so they must not
+// add an empty row.
+QStringView withoutOuterReturns(QStringView text)
+{
+    // A text that starts with "\r\n" keeps the "\n", which is a line break by itself.
+    while (text.startsWith(u'\r'))
+        text = text.mid(1);
+    while (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The number of characters in the line break at this position; 0 if there is
+// none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    // "\r\n" is one break, not two with an empty paragraph between them.
+    const bool isPair = at + 1 < text.size() && text[at + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Splits the text at its line breaks; the paragraphs are views into it and
+// hold no line break themselves. There is always at least one, and a final
+// "\n" is followed by an empty one.
+QList<QStringView> paragraphsOf(QStringView text)
+{
+    text = withoutOuterReturns(text);
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 // Lays out one paragraph at the width with rows lineHeight apart; returns
@@ -54,7 +106,8 @@
     lineHeight_ = static_cast<int>(std::ceil(metrics.height()));
     ascent_ = static_cast<int>(std::ceil(metrics.ascent()));
     // The table starts at the space, so a tab or other control character stays unmarked and sends
-    // its paragraph to Qt's layout.
+    // its paragraph to Qt's layout. "\n" and "\r" are never looked up here, as paragraphsOf leaves
+    // them out of the paragraphs.
     for (char16_t code = 0x20; code < tableSize; ++code) {
         const QChar character(code);
         // C1 controls and DEL are no text.
@@ -113,7 +166,7 @@
 int LogTextFormat::rowCount(const QString& text, int width) const
 {
     int rows = 0;
-    for (QStringView paragraph : QStringView(text).split(u'\n')) {
+    for (QStringView paragraph : paragraphsOf(text)) {
         if (hasUniformAdvance(paragraph)) {
             const qsizetype perRow = charactersPerRow(width);
             qsizetype start = 0;
@@ -133,7 +186,7 @@
 {
     painter.setFont(font_);
     qreal y = topLeft.y();
-    for (QStringView paragraph : QStringView(text).split(u'\n')) {
+    for (QStringView paragraph : paragraphsOf(text)) {
         if (hasUniformAdvance(paragraph)) {
             const qsizetype perRow = charactersPerRow(width);
             qsizetype start = 0;
